The imaging adjustment tests compare result pictures one pixel at a time, and build single-colour pictures by repeating the same colour for every pixel. The long runs of coordinates are hard to match against the input picture. Several multi-pixel results, such as gamma 200, equalising, stretching, mosaic and edge detection, are checked at only some of their pixels. Please make these checks state the expected picture as a whole and remove the repetition in the single-colour inputs. Every pixel checked today must still be checked, and the library itself must not change.

The point-operation checks follow one pattern. A small picture is built with `Pic` from a row-by-row colour list, one adjustment runs on it, and then a run of `EXPECT_EQ(x.pixel(col, row), ...)` lines reads the result back. The input is written as a picture, but the result is written as a list of coordinates, so a reader has to convert each coordinate pair back to a position in the `Pic` list before comparing the two.

The same form also makes it easy to leave pixels out. After `Invert`, all four pixels are checked. After `GammaCorrect(g, 200)`, however, the pixel at (1, 0), which starts as `G(64)`, is never read. `HistoEqualize` is checked at two of its four pixels and `StretchIntensity` at three of four. The 4 x 4 `Mosaic` result is checked at three of sixteen pixels, and two of those three lie in the same block. `EdgeDetect` on a 2 x 2 picture is checked at one corner.

I want one small helper, `Pixels`, that reads a bitmap into a vector of rows, so that a single `EXPECT_EQ` can compare it with a `Rows` literal. The literal has the same layout as the picture. Nesting the rows matters: a single flat vector would make a 4 x 1 result equal to a 2 x 2 result with the same colours, whereas the present `pixel(1, 1)` read raises 20013 on a picture only one row high. With nested rows, a result of the wrong shape still fails.

I considered two alternatives. A void helper that loops and calls `EXPECT_EQ` inside would report every failure at the helper's own line, and I would need a scoped trace to find the calling check. Comparing `image()` objects directly, as the gamma 100 check does, is fine for an identity check, but it says little about which colour is wrong. Returning a value from `Pixels` keeps the assertion in the test, so the failure carries the right line and GoogleTest prints both sets of rows.

There is a cost. A failing check used to name its coordinates in the expression text, and now the reader finds the differing entry in two printed row lists. These pictures are at most 4 x 4, so I accept that. For the 1 x 1 `CombineAdd` picture a single `pixel(0, 0)` check is already the whole picture, so it stays as it is.

The second repetition is in the inputs. The emboss, edge, sharpen and noise cases each spell out one colour three or four times in a `Pic` list. A `Flat` helper that calls `create` at 24 bits and then `fill` says the same thing once. It also serves as the expected value where the result is a single colour, which replaces the `i % 2, i / 2` loop after `Emboss`.

Comparing whole pictures means I have to supply values that no check states today, and each must follow from documented behaviour. For gamma 200 on `G(64)`, the formula in the existing comment gives 255 * (64/255)^0.5, about 127.75. The neighbouring value for `G(128)` is about 180.67 and is already expected as 181, so 127.75 must be stored as 128. Equalising and stretching work on values, so equal inputs give equal outputs: the second `G(90)` goes to 0 with the first, and the second `G(100)` goes to 255.

The equalise case shows the difference. The input rows are 90, 90 and 140, 140. The present lines read (0, 0), expecting 0, and (1, 1), expecting 255. If a fault left (1, 0) at 90, both checks would still pass. The new line expects the rows 0, 0 and 255, 255, so that fault fails the test, while a correct result passes under both forms.

For `Mosaic(m, 2)` each pixel starts as x * 40 + y * 10. The top-left block averages 25 and the bottom-right block 125, as checked today. The top-right block holds 80, 120, 90 and 130, with mean 105, and the bottom-left block holds 20, 60, 30 and 70, with mean 45. All four means are exact integers, so no rounding is involved. Today a mix-up of the top-right and bottom-left blocks would pass; with all sixteen values it cannot.

The masked mosaic benefits most. Its region is the 2 x 1 rectangle at the origin, so the first two pixels become 20 and the other fourteen keep their starting values. The present checks look at only one pixel outside the region, (0, 1), which is in the same block. Expecting the full picture also pins the pixels beside and below that block, which is the main promise of a region. The header says each effect applies only inside the region, so these values are safe to expect.

There are two places where I add less or more on purpose. After `Sharpen` I keep only the middle-pixel check, because the header describes edge handling for `EdgeDetect` but not for `Sharpen`, and I do not want to fix an undocumented result at the ends of the row. The second `Intensity` call, with change 0, and the noise with range 0 are both documented as leaving the picture alone, so there I compare the whole picture.

For the rest, the file needs `<vector>` included directly, since it now uses the type itself. The `Rows` literals inside `EXPECT_EQ` need surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the commas between braces. Every pixel read today stays covered with the same expected value, and the seeded-noise comparisons keep using `image()`. Nothing outside the tests has to change, and the rewritten checks are themselves what pins the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 using namespace platform::imaging;
 
@@ -28,37 +29,49 @@
     for (QRgb c : px) b.setPixel(i % w, i / w, c), ++i;
     return b;
 }
+// A w x h 24-bit picture of one colour.
+Bitmap Flat(int w, int h, QRgb c) {
+    Bitmap b;
+    b.create(w, h, 24);
+    b.fill(c);
+    return b;
+}
+// The pixels of a picture as its rows, so that one check compares them all
+// (and the picture's shape with them).
+using Rows = std::vector<std::vector<QRgb>>;
+Rows Pixels(const Bitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < b.width(); ++x) rows.back().push_back(b.pixel(x, y));
+    }
+    return rows;
+}
 QRgb G(int v) { return qRgb(v, v, v); }
 }  // namespace
 
 TEST(ImagingAdjust, PointOperationsOnHandComputedPictures) {
     Bitmap b = Pic(2, 2, {Black, White, qRgb(10, 20, 30), qRgb(200, 100, 0)});
     Invert(b);
-    EXPECT_EQ(b.pixel(0, 0), White);
-    EXPECT_EQ(b.pixel(1, 0), Black);
-    EXPECT_EQ(b.pixel(0, 1), qRgb(245, 235, 225));
-    EXPECT_EQ(b.pixel(1, 1), qRgb(55, 155, 255));
+    EXPECT_EQ(Pixels(b), (Rows{{White, Black}, {qRgb(245, 235, 225), qRgb(55, 155, 255)}}));
 
     Bitmap g = Pic(2, 2, {G(0), G(64), G(128), G(255)});
     const QImage before = g.image().copy();
     GammaCorrect(g, 100);  // gamma 1.0
     EXPECT_EQ(g.image(), before);
     GammaCorrect(g, 200);  // brightens the middle, keeps the ends
-    EXPECT_EQ(g.pixel(0, 0), G(0));
-    EXPECT_EQ(g.pixel(1, 1), G(255));
-    EXPECT_EQ(g.pixel(0, 1), G(181));  // 255 * (128/255)^0.5
+    // The middle: 255 * (64/255)^0.5 and 255 * (128/255)^0.5.
+    EXPECT_EQ(Pixels(g), (Rows{{G(0), G(128)}, {G(181), G(255)}}));
 
     Bitmap i = Pic(2, 1, {G(100), G(200)});
     Intensity(i, 200);  // +20 %
-    EXPECT_EQ(i.pixel(0, 0), G(120));
-    EXPECT_EQ(i.pixel(1, 0), G(240));
+    EXPECT_EQ(Pixels(i), (Rows{{G(120), G(240)}}));
     Intensity(i, 0);
-    EXPECT_EQ(i.pixel(0, 0), G(120));
+    EXPECT_EQ(Pixels(i), (Rows{{G(120), G(240)}}));
 
     Bitmap c = Pic(2, 1, {G(28), G(228)});
     Contrast(c, -500);  // halves the distance from the middle grey
-    EXPECT_EQ(c.pixel(0, 0), G(78));
-    EXPECT_EQ(c.pixel(1, 0), G(178));
+    EXPECT_EQ(Pixels(c), (Rows{{G(78), G(178)}}));
 
     Bitmap h = Pic(1, 1, {Red});
     Hue(h, 180);
@@ -73,14 +86,12 @@
 TEST(ImagingAdjust, EqualiseAndStretch) {
     Bitmap e = Pic(2, 2, {G(90), G(90), G(140), G(140)});
     HistoEqualize(e);
-    EXPECT_EQ(e.pixel(0, 0), G(0));
-    EXPECT_EQ(e.pixel(1, 1), G(255));
+    EXPECT_EQ(Pixels(e), (Rows{{G(0), G(0)}, {G(255), G(255)}}));
 
     Bitmap s = Pic(2, 2, {G(50), G(75), G(100), G(100)});
     StretchIntensity(s);
-    EXPECT_EQ(s.pixel(0, 0), G(0));
-    EXPECT_EQ(s.pixel(1, 0), G(128));  // 25 * 255 / 50 rounded
-    EXPECT_EQ(s.pixel(0, 1), G(255));
+    // 128 is 25 * 255 / 50 rounded.
+    EXPECT_EQ(Pixels(s), (Rows{{G(0), G(128)}, {G(255), G(255)}}));
 }
 
 TEST(ImagingAdjust, ColourResolutionAndCount) {
@@ -111,9 +122,11 @@
         for (int x = 0; x < 4; ++x) m.setPixel(x, y, G(x * 40 + y * 10));
     Bitmap masked = m;
     Mosaic(m, 2);
-    EXPECT_EQ(m.pixel(0, 0), G(25));  // (0 + 40 + 10 + 50) / 4
-    EXPECT_EQ(m.pixel(1, 1), G(25));
-    EXPECT_EQ(m.pixel(3, 3), G(125));
+    // The top-left block is (0 + 40 + 10 + 50) / 4.
+    EXPECT_EQ(Pixels(m), (Rows{{G(25), G(25), G(105), G(105)},
+                               {G(25), G(25), G(105), G(105)},
+                               {G(45), G(45), G(125), G(125)},
+                               {G(45), G(45), G(125), G(125)}}));
     // m shared its pixels with `masked` (written into new ones, `masked`
     // keeps its own); a picture of its own is written in place: the same.
     EXPECT_EQ(masked.pixel(1, 1), G(50));
@@ -125,34 +138,36 @@
     // Inside a region only.
     masked.setRgnRect(QRect(0, 0, 2, 1));
     Mosaic(masked, 2);
-    EXPECT_EQ(masked.pixel(0, 0), G(20));  // the mean of the two pixels inside
-    EXPECT_EQ(masked.pixel(1, 0), G(20));
-    EXPECT_EQ(masked.pixel(0, 1), G(10));
+    // The two pixels inside get their mean, the others stay.
+    EXPECT_EQ(Pixels(masked), (Rows{{G(20), G(20), G(80), G(120)},
+                                    {G(10), G(50), G(90), G(130)},
+                                    {G(20), G(60), G(100), G(140)},
+                                    {G(30), G(70), G(110), G(150)}}));
 
-    Bitmap flat = Pic(2, 2, {Red, Red, Red, Red});
+    Bitmap flat = Flat(2, 2, Red);
     Emboss(flat, 45, 500);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(flat.pixel(i % 2, i / 2), G(128));
+    EXPECT_EQ(Pixels(flat), Pixels(Flat(2, 2, G(128))));
 
-    Bitmap edge = Pic(2, 2, {G(90), G(90), G(90), G(90)});
+    Bitmap edge = Flat(2, 2, G(90));
     EdgeDetect(edge);
-    EXPECT_EQ(edge.pixel(0, 0), Black);  // a flat picture has no edge
+    EXPECT_EQ(Pixels(edge), Pixels(Flat(2, 2, Black)));  // a flat picture has no edge
 
     Bitmap a = Pic(1, 1, {qRgb(200, 10, 0)}), add = Pic(1, 1, {qRgb(100, 10, 0)});
     CombineAdd(a, add);
     EXPECT_EQ(a.pixel(0, 0), qRgb(255, 20, 0));
 
-    Bitmap sh = Pic(3, 1, {G(100), G(100), G(100)});
+    Bitmap sh = Flat(3, 1, G(100));
     Sharpen(sh, 1000);
     EXPECT_EQ(sh.pixel(1, 0), G(100));  // nothing to sharpen on a flat row
 
     // Seeded noise repeats; range 0 changes nothing.
-    Bitmap n1 = Pic(2, 2, {G(100), G(100), G(100), G(100)}), n2 = n1, n0 = n1;
+    Bitmap n1 = Flat(2, 2, G(100)), n2 = n1, n0 = n1;
     AddNoise(n1, 500, 0, 7);
     AddNoise(n2, 500, 0, 7);
     AddNoise(n0, 0, 0, 7);
     EXPECT_EQ(n1.image(), n2.image());
     EXPECT_NE(n1.image(), n0.image());
-    EXPECT_EQ(n0.pixel(0, 0), G(100));
+    EXPECT_EQ(Pixels(n0), Pixels(Flat(2, 2, G(100))));
 
     EXPECT_EQ(ErrorOf([&] { Intensity(n0, 1001); }), err::BadParameter);
     EXPECT_EQ(ErrorOf([&] { Emboss(n0, 360, 1); }), err::BadParameter);
